ContinuationBlockWriter does too much work for the blocks it writes. Whenever the width of the part number or of the number before it changes, it assembles the whole block three times before anything is written. This happens even when only one block has those widths, as with part 2 of a two-part reply, or part 10. Every later block is also copied in full before its digits are filled in. Make writing a run of continuation blocks cheaper, above all for short replies and at the width changes, while the bytes written stay exactly the same.

ContinuationBlockWriter::Write turns the part number and the number before it into text. If both are a blank and digits, it fills those digits into a prepared block. The preparation happens in MakeTemplate, which runs whenever the width of either text differs from the widths of the current template. That idea is sound, because between two blocks of equal widths only the digits differ. The cost lies in how the template comes about and in how it is used afterwards.

MakeTemplate calls Assemble three times: once with zeros for both numbers, once with counting digits for the part number, and once with counting digits for the previous number. None of these three results is a block that can be sent. Write then copies template_ into block_ and overwrites the digit places before anything reaches ReplyDestination. So the first block of each pair of widths costs three assemblies and a copy, where assembling it directly would cost one.

That would be a fair price if every pair of widths served many blocks, but some pairs serve only one. Part 10 follows part 9, so its texts have widths 3 and 2. Part 11 already has widths 3 and 3. In an ascending run the pair for part 10 therefore occurs once, and the pair for part 100, widths 4 and 3, does the same. A reply cut only once has a single continuation block, for part 2, and pays for a template that no second block uses.

Counting assemblies makes this concrete. For parts 2 through 12 the present code makes a template at part 2, at part 10 and at part 11, which is nine assemblies for eleven blocks. For a reply with only part 2 it is three assemblies for one block.

I want the first block of a new pair of widths to be assembled with its real numbers and written as it is. Only when a second block with the same widths arrives is it worth finding out where the digits stand. The first block is already in memory at that point, so it can serve as the template itself, and only one further assembly is needed to locate the digits.

With that scheme, part 2 costs one assembly, part 3 one more to find the places, and parts 4 through 9 none. Part 10 costs one, part 11 one, and part 12 one to find the places for widths 3 and 3. That is five assemblies instead of nine for the same eleven blocks, and one instead of three when part 2 is the only block. A pair of widths that occurs exactly twice costs two instead of three, so no sequence of part numbers needs more assemblies than today.

The present marks do not work for this scheme. MarkedDigits produces zeros or the digits 1, 2, 3 and so on, and a place is found because the counting digit differs from a zero. If the template holds real numbers, a counting digit can coincide with a real one. For part 11 the number text is a blank and 11, while the counting text of the same width is a blank and 12. The tens place would look unchanged, and it would never be updated for a later part such as 21.

Letters avoid this, because a digit place of the template always holds a digit and so always differs from a letter. Using capitals from A for the part number and small letters from a for the previous number also lets a single marked block locate both numbers. The case of the letter says which number a place belongs to, and its distance from the first letter says which character of the text goes there. IsBlankAndDigits admits at most ten characters, so at most nine letters of each case are needed and the two ranges cannot meet.

The marked block must have the same length as the real one, since the two are compared index by index. The line guard is the one step that could upset this, because it adds a blank in front of a piece that begins with "/EX" or "/AB" in any case, and the marks now include A and B. Each number text begins with a blank, though, and the letters follow that blank directly. A slash from a label can therefore only be followed by the blank, never by a mark, so no letter can become part of a command. The cut at subjectWidth_ counts characters and does not care what they are.

Finding places by comparison stays the right method. Computing offsets would mean repeating the layout, the subject cut and the guard's arithmetic in a second place. The part number also appears both in the continued-in line and in the subject line, and the comparison finds both appearances without knowing about either. If the cut removes some of the digits from the subject, they are simply absent from both blocks.

The copy from template_ to block_ can go as well. The existing comment says it keeps the zeros intact, but nothing reads those zeros after MakeTemplate has finished. Every recorded place is overwritten for every block, so the digits left from the block before do no harm. Filling the digits into template_ and passing it straight to ReplyDestination.Write gives the same bytes. Write is the variant that does not borrow the caller's memory. WriteBorrowed would require the block to stay unchanged until the next flush, which does not suit a string that is changed for each part.

Write also has to know whether the places for the current widths have been found yet. An extra flag would need another member in the class, but numberDigits_ already answers the question. The continued-in line contains the whole part number and is not cut, so after a comparison the vector holds at least one place. Write clears both vectors when it assembles for new widths, and an empty numberDigits_ then means the places still have to be found. MakeTemplate keeps its parameters, and the width members are set where the template is assembled.

Number texts of another shape, such as one with a sign, a fraction or an exponent, continue to be assembled in full into block_. They leave template_, the widths and the places alone, so an ordinary part number after such a block can still use them. MakeTemplate borrows block_ as room for the marked block, which is safe because Write assembles block_ anew before it ever sends it. The free function WriteContinuationBlock assembles one block per call and has no state between calls, so it stays as it is.

A test should compare the writer's output with that of WriteContinuationBlock for the same texts and part numbers, byte for byte. Parts 2 through 12 cover a first block, a block that finds the places, plain filling, and both width changes. Parts 99 through 103 do the same for three digits. I would also run it with a subject width that cuts through the number, with a label ending in a slash, and with part 11 followed by 21, since digit marks would fail there. The assembly counts above follow from the control flow, so I make no claim about elapsed time.

@@ -4,7 +4,8 @@
  * way out; WriteAssembledReply takes a finished text through the same opening and finishing. Body
  * text passes the line guard on its way, whether written directly or appended to a string first,
  * while the end-of-message line does not. Long files are split by continuation blocks, which
- * ContinuationBlockWriter makes by patching part numbers into a template.
+ * ContinuationBlockWriter makes by patching part numbers into the last block with numbers of the
+ * same widths, once there is one.
  */
 #include "reply/ReplyWriter.h"
 
@@ -98,18 +99,23 @@
 
 // A number text that is a blank and digits, the text of a part number.
 bool IsBlankAndDigits(std::string_view text) {
-  // Ten characters at most means nine digits at most, so MarkedDigits can give each place its own
-  // digit from 1 to 9.
+  // Ten characters at most means nine digits at most, so MarkedDigits needs no more than nine
+  // letters from its first mark on.
   return text.size() >= 2 && text.size() <= 10 && text[0] == ' ' &&
          text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// A blank and `width` - 1 digits: all zeros, or 1, 2, 3 ... to tell them apart.
-std::string MarkedDigits(size_t width, bool counting) {
+// The marks for the first digit of the part number and of the one before; the digits after it get
+// the letters that follow. Letters differ from every digit a block can hold in their place, and
+// the case tells the two numbers apart.
+constexpr char kNumberMark = 'A';
+constexpr char kPreviousMark = 'a';
+
+// A blank and `width` - 1 letters from `mark` on, standing for the digits of a number text.
+std::string MarkedDigits(size_t width, char mark) {
   std::string text(1, ' ');
-  // Width 4 gives a blank and 000, or a blank and 123; each counting digit equals its own index in
-  // the text.
-  for (size_t k = 1; k < width; ++k) text += counting ? static_cast<char>('0' + k) : '0';
+  // Width 4 gives a blank and ABC, or a blank and abc; the first letter stands at index 1.
+  for (size_t k = 1; k < width; ++k) text += mark++;
   return text;
 }
 
@@ -137,30 +143,29 @@
   AssembleContinuationBlock(into, line_, texts_, guardedHeader_, subjectTail_, subjectWidth_, number, previous);
 }
 
-// Finds where the digits of both numbers fall by comparing assembled blocks, not by computing
-// offsets. That covers a number that appears twice, one cut off by the subject width, and whatever
-// the guard adds. The three blocks are indexed alike, so they must have equal length.
+// Makes a template of the block in template_, which Write assembled with numbers of these widths:
+// finds where their digits fall by comparing it with a marked block, not by computing offsets. That
+// covers a number that appears twice, one cut off by the subject width, and whatever the guard
+// adds. The two blocks are indexed alike, so they must have equal length: the blank before the
+// marks keeps them from completing a command that the guard looks for.
 void ContinuationBlockWriter::MakeTemplate(size_t numberWidth, size_t previousWidth) {
-  std::string numberMarked, previousMarked;
-  Assemble(template_, MarkedDigits(numberWidth, false), MarkedDigits(previousWidth, false));
-  Assemble(numberMarked, MarkedDigits(numberWidth, true), MarkedDigits(previousWidth, false));
-  Assemble(previousMarked, MarkedDigits(numberWidth, false), MarkedDigits(previousWidth, true));
-  numberDigits_.clear();
-  previousDigits_.clear();
+  // block_ is only room here; Write assembles it anew before sending it.
+  Assemble(block_, MarkedDigits(numberWidth, kNumberMark), MarkedDigits(previousWidth, kPreviousMark));
   for (size_t at = 0; at < template_.size(); ++at) {
-    // A marked place differs from the template's 0, and its digit is the index to copy from. For
-    // the text of 12, a blank, 1 and 2, the place marked 2 later receives the character at index
-    // 2, the units digit.
-    if (numberMarked[at] != template_[at]) numberDigits_.push_back({at, static_cast<size_t>(numberMarked[at] - '0')});
-    if (previousMarked[at] != template_[at]) {
-      previousDigits_.push_back({at, static_cast<size_t>(previousMarked[at] - '0')});
+    const char mark = block_[at];
+    if (mark == template_[at]) continue;
+    // The letter gives the index to copy from. For the text of 12, a blank, 1 and 2, the place
+    // marked B later receives the character at index 2, the units digit.
+    if (mark >= kPreviousMark) {
+      previousDigits_.push_back({at, static_cast<size_t>(mark - kPreviousMark) + 1});
+    } else {
+      numberDigits_.push_back({at, static_cast<size_t>(mark - kNumberMark) + 1});
     }
   }
-  templateNumberWidth_ = numberWidth;
-  templatePreviousWidth_ = previousWidth;
-}
-
-// Assembled and written at once: a long file has a block every few kilobytes.
+}
+
+// Each block is written at once: a long file has one every few kilobytes. The first block of a
+// pair of number widths is assembled in full; the next ones are that block with other digits.
 void ContinuationBlockWriter::Write(RunState& state, float partNumber) {
   number_.clear();
   previous_.clear();
@@ -170,19 +175,27 @@
   // by place, so the block is assembled in full.
   if (!IsBlankAndDigits(number_) || !IsBlankAndDigits(previous_)) {
     Assemble(block_, number_, previous_);
-  } else {
-    // The template fits only numbers of the widths it was made for. Part 10 follows part 9, widths
-    // 3 and 2, and part 11 follows part 10, widths 3 and 3, so both parts make a new one.
-    if (number_.size() != templateNumberWidth_ || previous_.size() != templatePreviousWidth_) {
-      MakeTemplate(number_.size(), previous_.size());
-    }
-    // A fresh copy for each block keeps the template's zeros intact; the two loops then overwrite
-    // the places without changing the length.
-    block_.assign(template_);
-    for (const DigitPlace& place : numberDigits_) block_[place.At] = number_[place.Digit];
-    for (const DigitPlace& place : previousDigits_) block_[place.At] = previous_[place.Digit];
-  }
-  state.ReplyDestination.Write(block_);
+    state.ReplyDestination.Write(block_);
+    return;
+  }
+  if (number_.size() != templateNumberWidth_ || previous_.size() != templatePreviousWidth_) {
+    // Part 10 follows part 9, widths 3 and 2, and part 11 follows part 10, widths 3 and 3, so the
+    // widths of part 10 serve a single block. The digits are therefore not looked for yet.
+    numberDigits_.clear();
+    previousDigits_.clear();
+    Assemble(template_, number_, previous_);
+    templateNumberWidth_ = number_.size();
+    templatePreviousWidth_ = previous_.size();
+  } else {
+    // The line that says where the reply continues holds the whole part number, so no places means
+    // that this is the second block of these widths and they are still to be found.
+    if (numberDigits_.empty()) MakeTemplate(number_.size(), previous_.size());
+    // Every place is overwritten for every block, so the digits of the block before may stand in
+    // the template; its length does not change.
+    for (const DigitPlace& place : numberDigits_) template_[place.At] = number_[place.Digit];
+    for (const DigitPlace& place : previousDigits_) template_[place.At] = previous_[place.Digit];
+  }
+  state.ReplyDestination.Write(template_);
 }
 
 // Writes one block without a template, by the same assembly as ContinuationBlockWriter; here the
